The scene checker test pins complaints for missing children, but it does not check the opposite. A checker that also complained about the children Dump, Bucket and Jaw already have would pass, and so would one that kept complaining after a missing child had been supplied. False complaints make the checker's list useless to whoever repairs a level. Please have the tests expect no complaint about those present children. They should also show that supplying the missing children of a NEWDIGING, NEWJAW and newplanner scene one at a time ends exactly the matching complaint, while an unset reference stays reported.

The `mentions` helper searches for a text anywhere inside a problem, so every expectation is only as strong as the text it is given. The negative expectations near the end of the existing test search for texts such as "RuntimeInstr is" and "Rock is", and for complaints from `endpoint` and `gameend`. They guard against reporting references that are merely held. None of them says anything about a child that is present, so a checker that reported too many children would get past them.

Take a faulty checker that adds "/Jaw: NEWJAW: /Jaw needs child 0" to its list although Jaw has that child. None of the negative texts occurs in that line, so those expectations all hold today. With the new loop, the text "/Jaw needs child 0" is found and the test fails with that text as its message. The texts for child 0 of Bucket, child 0 of Dump and child 1 of Jaw work the same way. "/Dump needs child 0" keeps its leading slash so that it cannot match a complaint about /BareDump, and "/Jaw needs child 1 " keeps its trailing space so that it cannot match a two-digit index.

The second need is to show that a complaint ends when its cause does. `check_scene` takes an engine and describes the objects in it now, so the natural test is to ask, supply one child, and ask again on the same engine. I could load a second, complete scene and expect silence, but that would only show the two end states. It would also force me to supply every part the components want, when the subject here is children. Supplying them one at a time shows which child answers which complaint.

The new test loads only the digging, jaw and planner objects and lists five gaps in the order they are filled. In each round, complaints at positions below the number already supplied must be gone and the rest must still stand. The rounds run from zero supplied to all five, so the first proves that every complaint exists before anything is repaired. Without that round, a misspelt text for the first complaint would look like a successful repair.

Bucket is the most useful example because it starts with one child and has two gaps. In the first round its list holds both "needs child 1 (the dust)" and "needs child 2 (the load of level 3)". After one more child, index 1 is filled and index 2 is still out of range, so only the second complaint may remain. After another child, both are gone. A checker that treated any repair to Bucket as a full one would fail in the middle round, which a comparison of only the start and the end would miss.

Supplying a child needs a small helper. `create_object` makes a root in the engine's scene and `set_parent` moves it under the object found by `find_path`, so no new JSON has to be loaded between rounds. The helper returns false when the parent is not found, and the test asserts on the result, because a wrong path would otherwise leave the new object a root and be mistaken for a checker fault. No frame is run between rounds, since the components still lack references and the checker does not depend on their having started.

Each round also expects "GravelPlace5 is not set" to remain. Added children cannot fill a reference field, so this line must survive all five repairs, and it catches a checker that goes quiet altogether once an object looks complete. I leave setting references and adding parts such as a MinimapIcon out of this test, because those are other kinds of need. The description at the top of the file also has to mention the repaired case, since it sums up what these tests say about the checker.

@@ -1,5 +1,6 @@
 // What the scene checker says about a career level laid out for the task components: each
-// missing child or part named, the references kept only for the scene never asked for.
+// missing child or part named, the references kept only for the scene never asked for, and the
+// complaint about a missing child gone once that child is supplied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Puts one more child under the object at `path`; false when there is no such object.
+bool add_child(gw::Engine& engine, const char* path) {
+  gw::SceneObject* parent = engine.find_path(path);
+  if (!parent) return false;
+  engine.create_object("Supplied").set_parent(parent);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +62,42 @@
   // is" from matching the path "/Rock:" in other problems.
   for (const char* held : {"RuntimeInstr is", "NEWDIGING: Excavator is", "gravel is", "FracturedObject is", "Rock is"})
     EXPECT_FALSE(mentions(problems, held)) << held;
+  // The children that are there are not complained about along with the missing ones.
+  for (const char* present : {"/Dump needs child 0", "/Bucket needs child 0", "/Jaw needs child 0", "/Jaw needs child 1 "})
+    EXPECT_FALSE(mentions(problems, present)) << present;
   // endpoint2 on the same object does ask for a field of this name, so the component type has to
   // be part of the text searched for.
   EXPECT_FALSE(mentions(problems, "/Rock: endpoint: excavatordriller")) << "endpoint only holds it";
   // The one reference given to gameend is set, so no complaint at all may carry its prefix.
   EXPECT_FALSE(mentions(problems, "/Rock: gameend:"));
 }
+
+TEST(TaskSceneCheck, EachChildSuppliedEndsItsOwnComplaintOnly) {
+  gw::Engine engine;
+  ASSERT_TRUE(engine.load_scene_json(R"({"objects": [
+    {"name": "Dump", "children": [{"name": "Heap"}]}, {"name": "BareDump"},
+    {"name": "Bucket", "children": [{"name": "Load"}], "components": [{"type": "NEWDIGING",
+      "GravelPlace": "/Dump", "GravelPlace2": "/BareDump", "GravelPlace3": "/Dump", "GravelPlace4": "/Dump"}]},
+    {"name": "Jaw", "children": [{"name": "Held0"}, {"name": "Held1"}], "components": [{"type": "NEWJAW"}]},
+    {"name": "Head", "components": [{"type": "newplanner"}]}]})"));
+  struct Gap {
+    const char* parent;     // is given one more child
+    const char* complaint;  // which that child answers
+  };
+  const std::vector<Gap> gaps = {{"/Bucket", "/Bucket: NEWDIGING: /Bucket needs child 1 (the dust)"},
+                                 {"/Bucket", "/Bucket: NEWDIGING: /Bucket needs child 2 (the load of level 3)"},
+                                 {"/BareDump", "/Bucket: NEWDIGING: /BareDump needs child 0 (the spoil heap)"},
+                                 {"/Jaw", "/Jaw: NEWJAW: /Jaw needs child 2 (the held tree of level 10)"},
+                                 {"/Head", "/Head: newplanner: /Head needs child 0 (the load of level 11)"}};
+  // The first round supplies nothing yet, so every complaint is seen before it is answered.
+  for (std::size_t supplied = 0; supplied <= gaps.size(); ++supplied) {
+    const auto problems = gw::check_scene(engine);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_EQ(mentions(problems, gaps[i].complaint), i >= supplied) << gaps[i].complaint << ", supplied " << supplied;
+    // No child can stand in for a reference.
+    EXPECT_TRUE(mentions(problems, "/Bucket: NEWDIGING: GravelPlace5 is not set")) << "supplied " << supplied;
+    if (supplied < gaps.size()) {
+      ASSERT_TRUE(add_child(engine, gaps[supplied].parent)) << gaps[supplied].parent;
+    }
+  }
+}
